When a golden import case fails because its products, error lines or log records differ from the expected ones, the failure sets two whole lists against each other. It does not say where they part. In a case with many rows, finding the one wrong price or the missing record means comparing the lists by eye.

Such a failure should name the first line that differs and show its expected and actual text, with TABs and line ends readable. It should also give both line counts, so that a missing or surplus line is obvious. The cases must stay exactly as strict as they are.

LeavesTheExpectedFilesAndRows compares three kinds of line lists with plain EXPECT_EQ on two QStringLists: the committed product lines, the error lines in both branches of the error file check, and the log texts. These checks are strict enough. Their weakness is what they say when they fail, because EXPECT_EQ only knows that two containers are unequal and prints both of them.

For an import case that output is poor. GoogleTest's generic container printer stops after 32 elements, so a difference further down is not even in the message. A QString is itself a container of QChar, so without a printer declared for it the characters probably come out as raw bytes. I still have to check whether the shared test support declares such a printer, but even a readable dump of two lists leaves the search for the difference to the person reading it.

I want the failure to carry the answer, so I add a helper, linesEqual, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with actual == expected, which is the same QStringList comparison the present checks rest on, so it passes and fails for the same inputs. Only on inequality does it walk both lists to the first index where they differ or where one of them ends. The message then gives that line, counted from 1, and the two list sizes.

The obvious alternative is a loop in the test body with one EXPECT_EQ per line. That needs a separate size check, and one missing row near the top would then report every later row as different. Joining each list into one string would give a text difference, but a line containing a line end would then look like two lines. A single assertion with the first difference is shorter to read and keeps one failure per check.

The texts go through escapeText, which writes TAB, CR, LF and the backslash visibly. This matters most for product lines, whose twelve cells are joined by TAB: the separators show as \t in the message. A backslash that already stands in such a line is doubled, so an escaped TAB inside a name shows as \\t and stays distinct from a separator. The message is therefore meant for reading, not for pasting into an expected file.

Take 40 product lines where line 35 ends in E in the expected list and is empty there in the actual one. The present check fails, and the generic printer cuts both lists before line 35. With linesEqual the message begins with "line 35: expected", shows both texts of that line and ends with "(line count: expected 40, got 40)". As a second example, let the log hold only "a" where "a" and "b<TAB>c" are expected. The present check prints a list of one and a list of two. The new one says: line 2: expected "b\tc", got no line (line count: expected 2, got 1).

The edge cases are the ends of the lists. When one list is a prefix of the other, the walk stops at the shorter size, and reading that index from the shorter list would be out of range. The lambda shown therefore checks the index against the size and answers "no line" without quotes, which cannot be confused with an existing empty line, shown as "". Two empty lists are equal and return at once. That covers the branch without an error file, where the expected list is an empty QStringList.

The helper decides whether golden cases pass, so it needs a test of its own. The test should pin that equal lists succeed and that a changed line, a missing line and a surplus line each fail with the exact message. The changed line should contain a TAB, so that the escaping is pinned as well. The checks on Hata.txt's bytes, the statuses and the row counts around these places stay as EXPECT_EQ, since they compare single values or very short lists.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Whether two lists of lines are equal. A failure names the first line that differs (from 1) and
+// shows both texts escaped, so that a TAB or a line end can be read.
+::testing::AssertionResult linesEqual(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // The shorter list may have ended before the difference.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + escapeText(lines.at(i)).toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": expected " << shown(expected) << ", got " << shown(actual)
+           << " (line count: expected " << expected.size() << ", got " << actual.size() << ")";
+}
+
 class ImportCaseTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ImportCaseTest, LeavesTheExpectedFilesAndRows)
@@ -84,24 +102,24 @@
     ASSERT_TRUE(result.ran);
     // A manual run asks its one question; an automatic run asks none.
     EXPECT_EQ(feedback.questions, c.automatic() ? QStringList() : QStringList{ExternalImport::Question});
-    EXPECT_EQ(committedProductLines(folder.databasePath()), c.expectedProducts());
+    EXPECT_TRUE(linesEqual(committedProductLines(folder.databasePath()), c.expectedProducts()));
 
     // With an expected error file, Hata.txt must match it byte for byte and be the only file of
     // that name, and the in-memory error lines must equal its lines.
     if (const std::optional<QByteArray> errorFile = c.expectedErrorFile()) {
         EXPECT_EQ(folder.readFile(QStringLiteral("Hata.txt")), *errorFile);
         EXPECT_EQ(errorFilesIn(folder.path()), QStringList{QStringLiteral("Hata.txt")});
-        EXPECT_EQ(stores.errorLines.texts(), errorLinesOf(*errorFile));
+        EXPECT_TRUE(linesEqual(stores.errorLines.texts(), errorLinesOf(*errorFile)));
     } else {
         EXPECT_EQ(errorFilesIn(folder.path()), QStringList()) << "no error file may be left";
-        EXPECT_EQ(stores.errorLines.texts(), QStringList());
+        EXPECT_TRUE(linesEqual(stores.errorLines.texts(), QStringList()));
     }
     EXPECT_EQ(result.errorCount, stores.errorLines.size());
 
     EXPECT_EQ(result.statusText, c.expectedStatus());
     // Exactly one status is shown, and it is the one the result returns.
     EXPECT_EQ(feedback.statuses, QStringList{c.expectedStatus()});
-    EXPECT_EQ(logTexts(db), c.expectedLog());
+    EXPECT_TRUE(linesEqual(logTexts(db), c.expectedLog()));
 
     EXPECT_EQ(result.rows, stores.dataRowCount());
     // The counts from case.ini are checked only when the case gives them.
@@ -134,6 +152,25 @@
     ASSERT_TRUE(QFileInfo(ImportCase::casesFolder()).isDir()) << ImportCase::casesFolder().toStdString();
 }
 
+TEST(ImportCases, FirstDifferingLineIsNamed)
+{
+    const QStringList one{QStringLiteral("a")};
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b\tc")};
+    EXPECT_TRUE(linesEqual(two, two));
+    EXPECT_TRUE(linesEqual(QStringList(), QStringList()));
+
+    const ::testing::AssertionResult changed = linesEqual({QStringLiteral("a"), QStringLiteral("b\td")}, two);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: expected \"b\\tc\", got \"b\\td\" (line count: expected 2, got 2)");
+    // A list that ends early has no line to show there.
+    const ::testing::AssertionResult missing = linesEqual(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2: expected \"b\\tc\", got no line (line count: expected 2, got 1)");
+    const ::testing::AssertionResult surplus = linesEqual(two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "line 2: expected no line, got \"b\\tc\" (line count: expected 1, got 2)");
+}
+
 TEST(ImportCases, ProductLinesKeepTheirCellsApart)
 {
     // The name holds a TAB, a backslash and CR LF, which must stay inside their cell; the zero
